guStrCopy, guStrCat, guConvertToEscapedString, guConvertFromEscapedString and guStrPToC all promise the same thing: text is cut to size - 1 characters and terminated. Today each of them works out that limit for itself, with its own mix of int, long and size_t arithmetic, so the promise has to be checked five times and one slip could break a single function unnoticed. We want the size limit and the termination stated in one place that these five functions rely on. Results, return values and the handling of NULL and small sizes must stay as they are for callers.

The five functions named in the task do one job in five spellings. guStrCopy takes strnlen up to size - 1, moves the bytes and writes the terminator. guStrCat computes a used length and a room. The two escape functions carry a limit and a pos, both long, and store through dst[pos++]. guStrPToC clamps an int length against size - 1. All of these are correct as far as I can tell, so this is not a bug fix.

The weakness is that the correctness is spread out. The rule "keep one byte for the terminator" appears as (size_t)size - 1, as size - used - 1, as (long)size - 1 and as size - 1. A reader who wants to trust these functions has to redo the off-by-one reasoning for each one. Anyone who changes how text is cut has to find all five places and translate the change into three integer types.

What they share is small: a buffer, a limit of size - 1, a position, and a last step that writes the terminator at that position. I put this into a struct, BoundedText, in the unnamed namespace beside inSet. It holds buf, limit and pos. Its invariant is that pos never exceeds limit, provided the constructor is given a used length within the limit. Because of that invariant, room() can subtract two size_t values without wrapping, and finish() always writes inside the buffer.

The struct needs only a few operations. put stores one byte if there is room, append stores a counted run cut to the room, and appendString does the same for a C string. appendString measures its text with strnlen bounded by room(), which preserves a property guStrCopy has today: it reads at most size - 1 bytes, so a longer src needs no terminator within reach. Calling strlen first and cutting afterwards would be shorter, but it would lose that property.

I considered building the text in a std::string and copying it out at the end. That would make the arithmetic disappear, but it would allocate memory in functions that today only touch the caller's buffer. It would also introduce an exception path into functions with C linkage. A single free function that copies with a bound is the other obvious choice, but it does not help the escape functions, which add one or two bytes at a time and need to know the remaining room between steps.

For guStrCopy the result is a constructor call, an append unless src is NULL, and finish. The separate NULL branch is no longer needed, because finishing an empty BoundedText writes the terminator at position 0, which is what that branch does. The check that rejects a NULL dst or a size below 1 has to stay in front, since the constructor subtracts 1 from size and must never see 0. The same holds for the other four functions, whose argument checks already come first.

guStrCat needs the most care, because dst may have no terminator within size. At present it measures with strnlen(dst, size) and has a special branch for used >= size - 1. If I measure with a bound of size - 1 instead, a full or unterminated dst simply gives a used length equal to the limit. The room is then 0, the append moves nothing, and finish() writes the terminator into the last byte, so the special branch becomes the ordinary path.

Take a dst of four bytes a, b, c, d without a terminator, size 4 and src "x". Today used is 4, which is at least 3, so dst[3] becomes the terminator and the result is "abc". With the new lines used is 3, the limit is 3, nothing is appended, and finish() writes dst[3], which again gives "abc". The program's tests already check that a call with an unterminated buffer and size 4 returns the buffer itself, and finish() returns that same pointer.

The ordinary case works out the same way. With size 8, "abc" in dst and "defgh" as src, the present code computes a room of 8 - 3 - 1, which is 4, copies "defg" and terminates at index 7. The struct has limit 7 and pos 3, so room() is also 4 and the buffer ends up as "abcdefg". The early return for an empty or NULL src stays before all this, so a dst longer than size is still left alone when there is nothing to append.

In guConvertToEscapedString the decision about escaping does not move. I keep need, now as size_t, and compare it with out.room(), because put alone would not be enough here: with one byte left it would accept the backslash and then drop the character it belongs to. For ab"c with a quote in set and size 4, the limit is 3 and two bytes are used. The quote needs 2 and the room is 1, so the loop stops with "ab" and a count of 0, exactly as today.

guConvertFromEscapedString keeps its structure as well. Its loop condition becomes out.room() > 0 in place of pos < limit, and each round stores at most one byte, so no put in it can meet a full buffer. I could fold its branches into fewer lines, but they encode the rules for a trailing backslash and for a character outside set. Rearranging them together with the bound would make it harder to see that the results stay the same.

guStrPToC counts its bytes instead of looking for a terminator, so it uses append with the length byte rather than appendString. A zero byte inside the prefixed text is therefore still copied. The one technical difference is that append uses memmove where this function uses memcpy. For separate buffers the result is identical, and for overlapping ones the copy becomes well defined. The shared append needs memmove anyway, because guStrCopy supports a src that lies inside dst.

Callers need no adjustment. The signatures do not change, and a call such as guStrCopy(buf, (int)sizeof(buf), entry) in the option code gets the same bytes and the same pointer back. The struct has internal linkage, so nothing outside has to know about it. Its methods are tiny and defined in the class, so I expect the cost to be negligible, although I have not measured it.

Tests should pin the boundaries rather than the struct. For guStrCopy and guStrCat that means size 1, text that fits exactly, text one character too long, an unterminated dst and a src inside dst. For the escape functions I want an escape pair that fits exactly, one that misses by a byte, and a trailing backslash with and without a set. For guStrPToC a length byte above size - 1 and an embedded zero are enough. All of these should pass both before and after the rewrite.

@@ -35,6 +35,42 @@
 // strchr also finds the terminator, so without the first test '\0' would belong to every set.
 bool inSet(const char *set, char c) { return c != '\0' && strchr(set, c) != nullptr; }
 
+// Text being written into a caller's buffer of size bytes, size being at least 1. The last byte is
+// kept for the terminator: at most size - 1 characters go in, and finish() always has its place.
+// used counts the characters already there and must not exceed size - 1.
+struct BoundedText {
+    char *buf;
+    size_t limit;
+    size_t pos;
+
+    BoundedText(char *dst, int size, size_t used = 0)
+        : buf(dst), limit((size_t)size - 1), pos(used) {}
+
+    size_t room() const { return limit - pos; }
+
+    void put(char c)
+    {
+        if (room() > 0) buf[pos++] = c;
+    }
+
+    void append(const char *text, size_t len)
+    {
+        if (len > room()) len = room();
+        // memmove lets text lie inside buf, as when a string is shifted within its own buffer.
+        memmove(buf + pos, text, len);
+        pos += len;
+    }
+
+    // Reads at most room() bytes, so a longer text needs no terminator within reach.
+    void appendString(const char *text) { append(text, strnlen(text, room())); }
+
+    char *finish()
+    {
+        buf[pos] = '\0';
+        return buf;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -42,16 +78,10 @@
 char *guStrCopy(char *dst, int size, const char *src)
 {
     if (dst == nullptr || size < 1) return nullptr;
-    if (src == nullptr) {
-        dst[0] = '\0';
-        return dst;
-    }
-    // Reads at most size - 1 bytes, so a longer src needs no terminator within reach.
-    size_t len = strnlen(src, (size_t)size - 1);
-    // memmove lets src lie inside dst, as when a string is shifted within its own buffer.
-    memmove(dst, src, len);
-    dst[len] = '\0';
-    return dst;
+    BoundedText out(dst, size);
+    // A NULL src gives an empty string.
+    if (src != nullptr) out.appendString(src);
+    return out.finish();
 }
 
 char *guStrCat(char *dst, int size, const char *src)
@@ -61,21 +91,13 @@
     if (src == nullptr || src[0] == '\0') return dst;
     // A size below 1 leaves no room even for the terminator.
     if (size < 1) return nullptr;
-    // dst may lack a terminator within size: treat it as full.
-    size_t used = strnlen(dst, (size_t)size);
-    // Full already, or not terminated within size: nothing is appended, but the result is made to
-    // end inside the buffer.
-    if (used >= (size_t)size - 1) {
-        dst[size - 1] = '\0';
-        return dst;
-    }
+    // A dst that is full, or not terminated within size, counts as size - 1 characters: nothing is
+    // appended, but the result is made to end inside the buffer.
+    BoundedText out(dst, size, strnlen(dst, (size_t)size - 1));
     // With size 8 and "abc" in dst, room is 4: seven characters and the terminator fill the buffer
     // exactly.
-    size_t room = (size_t)size - used - 1;
-    size_t len = strnlen(src, room);
-    memmove(dst + used, src, len);
-    dst[used + len] = '\0';
-    return dst;
+    out.appendString(src);
+    return out.finish();
 }
 
 char *xguStrCat(const char *a, const char *b)
@@ -209,28 +231,28 @@
 {
     if (dst == nullptr || src == nullptr || set == nullptr || size <= 0) return -1;
     if (src[0] == '\0' || set[0] == '\0') return -1;
-    long limit = (long)size - 1, pos = 0;
+    BoundedText out(dst, size);
     int count = 0, prev = 0;
     for (const char *p = src; *p != '\0'; p++) {
         int c = (unsigned char)*p;
         // The second byte of a Shift_JIS character may look like '\\' or a
         // quote; escaping it would break the character.
         bool escape = !guIsMBTailCandidate(prev, c) && inSet(set, *p);
-        long need = escape ? 2 : 1;
+        size_t need = escape ? 2 : 1;
         // An escape pair is written whole or not at all, so dst can't end in a lone backslash from
         // a split pair. With size 4, ab"c and a quote in set, two bytes are used, one is left, and
         // the result is "ab".
-        if (need > limit - pos) break;
+        if (need > out.room()) break;
         if (escape) {
-            dst[pos++] = '\\';
+            out.put('\\');
             count++;
         }
-        dst[pos++] = *p;
+        out.put(*p);
         // Remembers the source byte, not the added backslash, since the tail test is about
         // neighbours in src.
         prev = c;
     }
-    dst[pos] = '\0';
+    out.finish();
     return count;
 }
 
@@ -240,13 +262,13 @@
     // With no set, a backslash before any character is removed. The character itself is kept as it
     // is: a\nb becomes "anb", not a line break.
     bool any = (set == nullptr || set[0] == '\0');
-    long limit = (long)size - 1, pos = 0;
+    BoundedText out(dst, size);
     int count = 0, last = 0;
     const char *p = src;
-    while (*p != '\0' && pos < limit) {
+    while (*p != '\0' && out.room() > 0) {
         char c = *p;
         if (c != '\\' || guIsMBTailCandidate(last, (unsigned char)c)) {
-            dst[pos++] = c;
+            out.put(c);
             last = (unsigned char)c;
             p++;
             continue;
@@ -256,23 +278,23 @@
         // counted, with one it is kept as text.
         if (next == '\0') {
             if (any) count++;
-            else dst[pos++] = c;
+            else out.put(c);
             break;
         }
         if (any || inSet(set, next)) {
             count++;
-            dst[pos++] = next;
+            out.put(next);
             last = (unsigned char)next;
             p += 2;
         } else {
             // Not an escape for this set, so the backslash stays, and the character after it is
             // examined on the next round.
-            dst[pos++] = c;
+            out.put(c);
             last = (unsigned char)c;
             p++;
         }
     }
-    dst[pos] = '\0';
+    out.finish();
     return count;
 }
 
@@ -280,10 +302,9 @@
 {
     if (pstr == nullptr || cstr == nullptr || size < 1) return;
     // The length byte limits the text to 255 characters, and a smaller cstr cuts it further.
-    int len = pstr[0];
-    if (len > size - 1) len = size - 1;
-    memcpy(cstr, pstr + 1, (size_t)len);
-    cstr[len] = '\0';
+    BoundedText out(cstr, size);
+    out.append((const char *)pstr + 1, pstr[0]);
+    out.finish();
 }
 
 void guStrCToP(const char *cstr, unsigned char *pstr)
